Simplify how `ProcessSamples` keeps track of what went wrong. An unreadable input has its own write to the output and leaves the loop early, while every other sample is written further down. The result of the run is spread over three booleans that are only weighed against each other after the loop. Anyone changing how a sample is written, or what counts as a failure, has to keep these places in step. Each input should follow one path through the loop, with one running result. Output, error messages, hook calls and exit codes must stay exactly as they are.

`ProcessSamples` has two routes through its loop. An input with a non-empty `rows.Error` gets a line on `err`, a `SampleOutcome` filled in by hand, its own `writer->Write(outcome)`, a flag and a `continue`. A readable input goes through `RunSample`, sets another flag, is written by a second `writer->Write(outcome)` and then reaches the hook. Both routes end with an outcome handed to the same writer, so the second write exists only because the first route leaves early.

The flags have a similar problem. `anyUnreadable`, `anyReportFailed` and `anyFailed` are set in three places, and their meaning only appears after the loop, where the first two are joined into `ExitCode::UsageOrRead` and the third decides between `CalculationFailed` and `Ok`. Nothing distinguishes an unreadable input from a failed report at that point, so keeping them apart gains nothing. The outcome itself already carries `Unreadable` and `Error`, which is enough to say what it contributes to the exit code.

I declare one `SampleOutcome` per iteration and let the two branches only fill it: the unreadable branch sets `File`, `Error` and `Unreadable` as it does today, and the other assigns the result of `RunSample`. After that there is one write and one update of a running `code`. A small local function, `ExitCodeOf`, maps a single outcome to its exit code. It tests `Unreadable` first, because an unreadable outcome also has an `Error` and would otherwise count as a failed calculation.

The running result is the greater of the code so far and the code of the new outcome. This works because `Ok` is 0, `CalculationFailed` is 1 and `UsageOrRead` is 2, which matches the precedence applied after the loop today. Relying on those numbers silently would be fragile, so a `static_assert` states the order next to `ExitCodeOf`, and a renumbering that breaks it stops the build. I considered merging just the two flags that lead to `UsageOrRead`, but that would leave the final weighing and the duplicate write in place.

Take two inputs, the first readable but with a calculation that fails, the second with a `rows.Error`. At present `anyFailed` becomes true, then `anyUnreadable` does, and the check after the loop returns 2. With the new lines `code` goes from 0 to 1 and then to 2, and 2 is returned. In the reverse order the present code still returns 2, while the new `code` becomes 2 first and `std::max(2, 1)` keeps it there. With no inputs at all, both versions flush `out` and return 0.

The hook needs care, since the `continue` is what keeps it from being called for an unreadable input today. Once both branches meet, its condition has to test `!outcome.Unreadable` explicitly. The `index` passed to it still counts unreadable inputs, because the loop counter is untouched. When the hook returns false, `code` is set straight to `UsageOrRead`; that is the highest code, so no later sample can lower it. An empty `afterSample` is still checked before it is called, which matters because `main` passes no hook.

The order of effects also has to hold. The line on `err` is still written before the writer receives the unreadable outcome, and the writer still receives each outcome before the hook does. An input labelled `-` is still called "standard input" in the error line, while the outcome's `File` remains `-`. Besides the code, the comment at the top has to change, because it speaks of three flags. `std::max` needs `<algorithm>`.

No signature changes, so callers are unaffected. A useful test runs a failing sample and an unreadable one in both orders and expects `UsageOrRead` each time, with one written record per input. Another should place an unreadable input before a good one and check that the hook is called once, with index 1. A third should have the hook return false for a good sample followed by a failing one, and expect 2. Existing tests probably cover the simple exit codes, but I still have to check whether they cover these mixtures.

@@ -2,11 +2,12 @@
  * Runs a command line's samples one after another and turns what happened to them into one exit
  * code. ProcessSamples gives each readable input to RunSample, which lays the options over the
  * file's values, works out the water and calls the engine; the outcome then goes to a single
- * writer and to the hook. A sample that fails does not stop the ones after it: three flags
- * remember what went wrong until the end.
+ * writer and to the hook. A sample that fails does not stop the ones after it: the exit code
+ * keeps the worst of what went wrong until the end.
  */
 #include "cli/SampleRun.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "calc/CalculationRun.h"
@@ -15,6 +16,21 @@
 #include "cli/PrintableText.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// The exit codes rise with their weight, so the greater of two is the one to return.
+static_assert(ExitCode::Ok < ExitCode::CalculationFailed &&
+              ExitCode::CalculationFailed < ExitCode::UsageOrRead);
+
+// The exit code of a command line with only this outcome.
+int ExitCodeOf(const SampleOutcome& outcome) {
+    if (outcome.Unreadable)
+        return ExitCode::UsageOrRead;
+    return outcome.Error.has_value() ? ExitCode::CalculationFailed : ExitCode::Ok;
+}
+
+} // namespace
 
 Sample WithOptions(Sample sample, const CliOptions& options) {
     CalcInput& input = sample.Input;
@@ -48,38 +64,30 @@
                    std::ostream& out, std::ostream& err, const SampleHook& afterSample) {
     const std::unique_ptr<OutputWriter> writer =
         MakeOutputWriter(options.Format, out, options.Unit, options.MeanOver);
-    bool anyUnreadable = false;
-    bool anyReportFailed = false;
-    bool anyFailed = false;
+    // An unreadable input or a failed report outweighs a failed calculation: with one of each, the
+    // code is UsageOrRead.
+    int code = ExitCode::Ok;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const SampleInput& input = inputs[index];
         const SampleRows& rows = input.Rows;
         const std::string label = input.Label();
+        SampleOutcome outcome;
         if (!rows.Error.empty()) {
             WriteErrorLine(err, (label == "-" ? "standard input" : label) + ": " + rows.Error);
-            // The writer is told of an unreadable input as well; the hook is skipped, but index
-            // still counts it.
-            SampleOutcome outcome;
             outcome.File = label;
             outcome.Error = CalcError{rows.Error, {}};
             outcome.Unreadable = true;
-            writer->Write(outcome);
-            anyUnreadable = true;
-            continue;
+        } else {
+            outcome = RunSample(label, rows, options);
         }
-        const SampleOutcome outcome = RunSample(label, rows, options);
-        anyFailed = anyFailed || outcome.Error.has_value();
         writer->Write(outcome);
-        if (afterSample && !afterSample(index, outcome))
-            anyReportFailed = true;
+        code = std::max(code, ExitCodeOf(outcome));
+        // The hook is skipped for an unreadable input, but index still counts it.
+        if (!outcome.Unreadable && afterSample && !afterSample(index, outcome))
+            code = ExitCode::UsageOrRead;
     }
     out.flush();
-    // An unreadable input or a failed report outweighs a failed calculation: with one of each, the
-    // code is UsageOrRead.
-    if (anyUnreadable || anyReportFailed) {
-        return ExitCode::UsageOrRead;
-    }
-    return anyFailed ? ExitCode::CalculationFailed : ExitCode::Ok;
+    return code;
 }
 
 int ProcessSamples(const CliOptions& options, std::ostream& out, std::ostream& err,
